When a JSON output comparison in these tests fails, the message shows both whole strings and leaves the reader to find where they part, which is slow for escapes that differ in one hex digit. Each such failure should also give the position of the first differing byte and the bytes from there on. A trace for an empty text should say so instead of ending blank. What is checked stays the same.

The JSON output checks here compare whole strings with a bare EXPECT_EQ. On a failure GoogleTest prints both values in full, with each backslash doubled and non-printable bytes escaped. That is awkward for this writer, because its output is itself full of backslash escapes. The wrong byte may be the case of one hex digit or a raw byte where an escape belongs, and the reader has to find it by eye. The member test is the hardest to read, since its expected value is one long object. There is a smaller gap in Hex: for an empty string it returns an empty string, so the trace in ExpectStrings reads "text " and then stops, which looks like a broken message rather than an empty input.

I want to keep every EXPECT_EQ and stream an extra explanation into it. A small helper, FirstDifference, walks both strings while their bytes agree, then reports the offset and the rest of each string through Hex. A custom predicate could do the same, but it would take over the equality check and have to reproduce what EXPECT_EQ already prints. A shared void wrapper would make every failure point at a line in the wrapper instead of the line in the test. Streaming avoids both problems, and the streamed expression is evaluated only when the assertion fails, so passing rows do no extra work.

Take the text byte E9 with the expected JSON "\u00e9", and suppose the writer produced "\u00E9". Today the message shows the two prefixed strings and nothing about where they part. With the helper it also says that the first difference is at byte 12, with actual bytes 45 39 22 and expected bytes 65 39 22. The offset counts from the start of the compared string, so the seven bytes of "prefix:" are included. I keep it that way because the offset then matches the values that EXPECT_EQ prints. For an empty text, the trace changes from "text " to "text (none)".

The edge case is one string being a prefix of the other. The loop stops at the end of the shorter string, so the offset equals its length. Calling substr at that offset is valid and yields an empty string, which Hex now shows as "(none)". A truncated output is therefore easy to tell from a wrong byte. Embedded NUL bytes are no problem either, because the loop is bounded by size() and Hex iterates over the whole std::string.

The expected value is now needed twice at each site, so I give it a local name in the member and list tests; in ExpectStrings the prefixed value gets the same treatment. The literals keep their exact bytes, so the checks are as strict as before. I see no need for a separate test of the helper: it only builds failure text and cannot decide whether a check passes.

@@ -26,7 +26,18 @@
         text += kHex[byte & 0x0F];
         text += ' ';
     }
-    return text;
+    return text.empty() ? "(none)" : text;
+}
+
+// Where two outputs part, for the message of a failed comparison: the offset of
+// the first byte that differs, and each one's bytes from there on. An output
+// that ends there has none.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual:   " + Hex(actual.substr(at)) +
+           "\n  expected: " + Hex(expected.substr(at));
 }
 
 struct Row {
@@ -40,7 +51,8 @@
         SCOPED_TRACE("text " + Hex(row.text));
         std::string out = "prefix:";
         AppendJsonString(out, row.text, escaping);
-        EXPECT_EQ(out, "prefix:" + row.expected);
+        const std::string expected = "prefix:" + row.expected;
+        EXPECT_EQ(out, expected) << FirstDifference(out, expected);
     }
 }
 
@@ -175,8 +187,9 @@
     AppendJsonValueMember(out, "seconds", "null");
     AppendJsonValueMember(out, "list", "[]");
     out += '}';
-    EXPECT_EQ(out,
-              R"({"a":1,"heading":"Fit \u003cin\u003e mp4\n","name":"\u00e9.mkv","seconds":null,"list":[]})");
+    const std::string expected =
+        R"({"a":1,"heading":"Fit \u003cin\u003e mp4\n","name":"\u00e9.mkv","seconds":null,"list":[]})";
+    EXPECT_EQ(out, expected) << FirstDifference(out, expected);
 }
 
 // Every item is written, an empty one too: absence is an empty list, never an
@@ -202,11 +215,13 @@
         SCOPED_TRACE(row.name);
         std::string out = "x:";
         AppendJsonList(out, row.texts, row.escaping);
-        EXPECT_EQ(out, "x:" + row.expected);
+        const std::string expected = "x:" + row.expected;
+        EXPECT_EQ(out, expected) << FirstDifference(out, expected);
     }
     std::string out;
     AppendJsonList(out, std::array<std::string_view, 2>{"a", "b"}, JsonEscaping::LATIN1);
-    EXPECT_EQ(out, R"(["a","b"])");
+    const std::string expected = R"(["a","b"])";
+    EXPECT_EQ(out, expected) << FirstDifference(out, expected);
 }
 
 }  // namespace
